When a sample converter test fails, its output says too little about what went wrong. The tone level checks do not give the level they measured. The jump report counts from the trimmed middle section instead of the start of the converted stream, and it does not say how big the jump is or whether it sits near a buffer edge. The comparisons of short sample runs do not point to the sample that differs. Make these failures, and the length and flush ones, explain themselves with measured and expected values. What passes or fails must stay the same.

The seam test exists to tell one kind of fault from another: wrong length, wrong level, wrong frequency, or a discontinuity where one buffer ends and the next begins. The conditions separate these well, but the failure output does not. The two toneAmplitude checks are plain QVERIFY calls, so a failure prints the expression and nothing about the number that broke it. A level of 0.48 and a level of 0.0 look identical in a log, although the first suggests a gain or filter problem and the second suggests that there is no tone at all.

The jump message is worse, because it can mislead. It prints i, which indexes middle, and middle starts 1000 samples into out. The position in the log is therefore always 1000 too low for anyone who reads it as a position in the converted stream. It also omits the size of the step and the two sample values. Most importantly, it leaves open whether the jump is at a buffer edge, which is what the comment at the top of the test says must not happen.

A concrete case shows the trap. The first buffer has 777 frames and the second has 777 + 777 % 311, which is 932, so the second edge lies at input frame 1709, or roughly output sample 1860 at 48 kHz. A seam at output sample 1860 is reported today as "jump at 860". The first edge lies near output sample 846, so the reader would probably blame the wrong buffer. With the new message the same fault reads as a jump at output sample 1860, with the step, both values and the nearest recorded edge beside it.

To name an edge I need the real edges in the output. I could calculate them from the input position and the ratio 48000 / 44100, but the resampler holds samples back, so the calculated positions would probably be a little off. Recording out.size() after each convert call is simpler and exact: it is the point where samples from one call end and those from the next begin. The last recorded value also marks where the flushed samples are joined on. The list cannot be empty, because frames is 44100 and the loop runs at least once, so nearestEdge can dereference the result of std::min_element safely. I state that requirement in its comment.

For the short runs, the exact comparison has to stay. QCOMPARE on two std::vector<float> values probably reports little more than that they differ, and it does not name an index. I considered a QTest::toString specialization, but that would print whole vectors and leave the reader to find the difference. A small helper that names the first differing sample fits better. It checks the sizes first, so it never reads past the shorter run, and then compares element by element. It prints nine significant digits, since that is enough to tell any two distinct floats apart.

In averagesChannels, suppose the converter summed the two channels without halving. The result would start with 1 instead of 0.5. Today that is a failed comparison of two vectors with no index. Afterwards the message is "sample 0 is 1, expected 0.5", which points straight at the missing division. The same helper serves the flush check in the pass-through test: two leftover samples give "2 samples, expected 0".

No condition may become looser. The vector checks still use operator==, which is exact equality for floats. The length tolerance of 2, the level tolerance of 0.01 and the step limit of 0.07 keep their values and their strict or inclusive comparisons. In the step loop I continue only when step < 0.07 and fail otherwise. A NaN step therefore still fails, as it does now. Searching for the largest step and checking it once would be shorter, but a NaN would slip through such a maximum, so I keep a decision for each sample.

That loop runs over about 46000 samples, and depending on the Qt version QVERIFY2 may evaluate its description even when the condition holds. Searching the edges and formatting five numbers for each good sample would be wasteful, so the message is built only on the failing path and passed to QFAIL. The other messages are built once per check, where the cost does not matter. For the same reason the comparison helper must cope with equal runs, and it returns a harmless text in that case.

The 1000-sample margin now matters in two places, the trimming and the reported position, so I give it a name to keep the two in step. The existing 1000 Hz and 1100 Hz measurements go into local variables, so the value checked is the value printed. There is no new behaviour to pin down with a further test. It is still worth breaking an expected value locally once, to read each message as it would appear in a log.

@@ -6,6 +6,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace sorv;
@@ -18,6 +19,30 @@
     for (size_t i = 0; i < frames; ++i)
         out[i] = amplitude * float(std::sin(2.0 * M_PI * frequency * double(i) / rate));
     return out;
+}
+
+// Says where two runs of samples first differ, for failure messages. Nine
+// digits tell any two floats apart.
+QString firstDifference(const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 samples, expected %2").arg(actual.size()).arg(expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (!(actual[i] == expected[i]))
+            return QStringLiteral("sample %1 is %2, expected %3")
+                .arg(i)
+                .arg(double(actual[i]), 0, 'g', 9)
+                .arg(double(expected[i]), 0, 'g', 9);
+    }
+    return QStringLiteral("no difference");
+}
+
+// The buffer edge closest to output sample `at`; `edges` must not be empty.
+size_t nearestEdge(const std::vector<size_t>& edges, size_t at)
+{
+    const auto distance = [at](size_t edge) { return edge > at ? edge - at : at - edge; };
+    return *std::min_element(edges.begin(), edges.end(),
+                             [&](size_t a, size_t b) { return distance(a) < distance(b); });
 }
 
 } // namespace
@@ -35,16 +60,19 @@
     SampleConverter c(48000.5, 1);
     QVERIFY(c.isPassThrough());
     const std::vector<float> in{0.1f, -0.5f, 0.9f};
-    QCOMPARE(c.convert(in), in);
-    QVERIFY(c.flush().empty());
+    const auto out = c.convert(in);
+    QVERIFY2(out == in, qPrintable(firstDifference(out, in)));
+    const auto rest = c.flush();
+    QVERIFY2(rest.empty(), qPrintable(firstDifference(rest, {})));
 }
 
 void TestSampleConverter::averagesChannels()
 {
     SampleConverter c(48000.0, 2);
     QVERIFY(!c.isPassThrough());
-    QCOMPARE(c.convert(std::vector<float>{1.0f, 0.0f, 0.5f, -0.5f, 0.2f, 0.4f}),
-             (std::vector<float>{0.5f, 0.0f, 0.3f}));
+    const std::vector<float> expected{0.5f, 0.0f, 0.3f};
+    const auto out = c.convert(std::vector<float>{1.0f, 0.0f, 0.5f, -0.5f, 0.2f, 0.4f});
+    QVERIFY2(out == expected, qPrintable(firstDifference(out, expected)));
 }
 
 void TestSampleConverter::continuousStreamHasNoSeams()
@@ -61,23 +89,41 @@
 
     SampleConverter c(44100.0, 2);
     std::vector<float> out;
+    std::vector<size_t> edges; // where each converted buffer ends in `out`
     for (size_t at = 0; at < frames;) {
         const size_t n = std::min<size_t>(frames - at, 777 + at % 311);
         c.convert(std::span<const float>(stereo).subspan(at * 2, n * 2), out);
+        edges.push_back(out.size());
         at += n;
     }
     const auto rest = c.flush();
     out.insert(out.end(), rest.begin(), rest.end());
 
-    QVERIFY2(std::abs(qint64(out.size()) - 48000) <= 2, qPrintable(QString::number(out.size())));
+    QVERIFY2(std::abs(qint64(out.size()) - 48000) <= 2,
+             qPrintable(QStringLiteral("%1 samples, expected 48000 within 2").arg(out.size())));
     // Skip the resampler's settling at both ends.
-    const auto middle = std::span<const float>(out).subspan(1000, out.size() - 2000);
-    QVERIFY(std::fabs(test::toneAmplitude(middle, 1000.0) - 0.5) < 0.01);
-    QVERIFY(test::toneAmplitude(middle, 1100.0) < 0.01);
+    const size_t margin = 1000;
+    const auto middle = std::span<const float>(out).subspan(margin, out.size() - 2 * margin);
+    const double level = test::toneAmplitude(middle, 1000.0);
+    QVERIFY2(std::fabs(level - 0.5) < 0.01,
+             qPrintable(QStringLiteral("1000 Hz level is %1, expected 0.5 within 0.01").arg(level)));
+    const double stray = test::toneAmplitude(middle, 1100.0);
+    QVERIFY2(stray < 0.01,
+             qPrintable(QStringLiteral("1100 Hz level is %1, expected below 0.01").arg(stray)));
     // A 1 kHz tone at 48 kHz moves at most 2π·1000/48000·0.5 ≈ 0.066 per sample.
-    for (size_t i = 1; i < middle.size(); ++i)
-        QVERIFY2(std::fabs(middle[i] - middle[i - 1]) < 0.07,
-                 qPrintable(QStringLiteral("jump at %1").arg(i)));
+    for (size_t i = 1; i < middle.size(); ++i) {
+        const double step = std::fabs(middle[i] - middle[i - 1]);
+        if (step < 0.07)
+            continue;
+        const size_t position = margin + i;
+        QFAIL(qPrintable(QStringLiteral("jump of %1 at output sample %2 (%3 to %4), "
+                                        "nearest buffer edge at %5")
+                             .arg(step)
+                             .arg(position)
+                             .arg(double(middle[i - 1]))
+                             .arg(double(middle[i]))
+                             .arg(nearestEdge(edges, position))));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestSampleConverter)
